The game-over controller repeats itself. The heart is drawn by two calls that differ only in the sprite, the restart is asked for in two places, the crack and burst sounds each spell out the same priority, and a piece's vertical speed is set to a zero it already has. The step also buries its four timed events among the details of building the closing line's text box. Please make the sequence easy to read and state each of these facts once. Frames, pictures, sounds and random draws must stay as they are. If Z and F2 both ask for a restart in one frame, a single request is enough.

GameOverSystem runs entirely from timer. onStep increments it and then compares it for equality with kCrackAt, kBurstAt, kTitleAt and kLineAt, one if after another. Three of those ifs are one-liners, but the fourth opens a block that picks a closing line, explains the off-by-one in the index and builds a text box with seven arguments. The schedule, which is what a reader wants from this function, is interrupted by that block just before the key handling starts.

The four comparisons are mutually exclusive, because timer has one value per step and the four constants, 60, 120, 180 and 240, differ. A switch on timer says exactly that. The constants are static constexpr int members and timer is an int, so they are valid case labels, and two events accidentally given the same frame would become a compile error instead of both firing silently. The increment has to stay ahead of the switch, and the comment there should speak of cases rather than tests.

The closing line's construction moves into a function in the anonymous namespace that takes the game and the depth and returns the id of the box. A private member function would also work, but it would need a declaration in the class, and the only state it needs is depth. Returning the id keeps the assignment to Dialogue inside the step, so it stays obvious which field the event fills. The function sits directly below kClosingLines, the table it picks from.

I am tempted to draw from 0 to 4 and drop the minus one, but I leave the draw as it is. range is a closed interval, so 1 to 5 with pick - 1 covers all five lines. Shifting the bounds would probably give the same line for the same seed, but that depends on how range is implemented, and the run is meant to be reproducible from its seed and input. A cosmetic gain does not justify that question, so the comment about both ends moves along with the code.

The restart is the second repetition. Releasing Z with timer at or past kTitleAt calls GameReload, and pressing F2 calls it again from a separate if. I join the two conditions into one call and give the Z condition a name, so that the title limit visibly belongs to Z alone. For example, at timer 100 a released Z does nothing and a pressed F2 restarts, both now and afterwards. At timer 180 a released Z restarts in both forms, since the comparison is still greater than or equal.

There is one small difference. If Z is released and F2 is pressed in the same frame at timer 200, the present lines call GameReload twice, while the joined condition calls it once. GameReload resets the restart fields and asks for the first room, and a restart takes effect at the end of the frame, so the second call is most likely redundant. I still want to check its body for anything that accumulates before relying on that. The joined condition also skips reading F2 when Z has already decided, which is harmless because pressed is a const query.

In onDraw, the whole heart and the broken heart go through two drawSprite calls with identical frame, position, scale, rotation and colour. Only the sprite differs, so one branch for timer up to kBurstAt can choose between Spr_Soul and Spr_Soul_Broken and draw once. The choice is stored as an int, which suits the drawSprite overload that takes a sprite index, because a SpriteId converts to int. The player record is needed only in that branch, so the reference moves inside it.

The boundaries deserve care here. At timer 60 the present code takes the first branch and draws Spr_Soul, and at 61 it draws Spr_Soul_Broken. With the new lines, 60 satisfies timer <= kBurstAt and then timer <= kCrackAt, so the heart is still whole, and 61 selects the broken sprite. At 120 the broken heart is still drawn, and at 121 neither branch applies, so nothing is drawn until the title branch at 180. Since the crack sound starts on the very frame that still shows the whole heart, I put that in a comment, because it looks like an off-by-one otherwise.

Burst reads rec.Player three times and reaches for game().random() twice. A const reference to the player record and a reference to the generator make the loop shorter without changing the order of the draws: the piece count comes first, then for each piece whatever its onCreate draws, then its vertical speed. That order matters for a seeded run, so I keep creation and the yspeed assignment in the same sequence. The 0.6 given to both PlaySound calls becomes one constant, since the crack and the burst are two halves of the same effect.

Obj_Soul_Pieces::onCreate assigns 0 to yspeed, although the member is already initialised to 0 in the class and each create constructs a new object. Burst then overwrites the value, and its comment has to explain that it replaces the earlier zero. Dropping the assignment lets that comment say only why most pieces rise. A short remark in onCreate records where the vertical speed comes from, so that its absence beside xspeed does not look like an oversight.

A test should pin the schedule rather than the structure. With a fixed seed, it should step the controller and check the sound starts at 60, 120 and 180, a piece count between 7 and 10 after frame 120, and a valid Dialogue after frame 240. It should check the heart's sprite on frames 60, 61, 120 and 121, since those are the values a slip in the merged branch would alter. For the keys, Z released at 179 must not restart, Z released at 180 must, and F2 must restart well before the title. Comparing the checksum of a seeded run before and after would also confirm that the random draws have kept their order.

@@ -19,6 +19,7 @@
 namespace quorvane {
 
 namespace {
+constexpr double kHeartPriority = 0.6;  // playback priority of the crack and of the burst
 constexpr double kTypingSpeed = 8;
 constexpr double kTitleFadeLength = 30;
 constexpr double kGravity = 0.3, kFallenY = 500;
@@ -28,36 +29,50 @@
     "[s]怎么还没修改我 =(",  "[s]悄悄告诉你按下 f2可以开启 debug哦",
     "[s]真的有人会看这里吗",
 };
+
+// Opens the text box that types one of the closing lines, picked at random, and returns its id.
+int TypeClosingLine(qv::Game& g, double depth) {
+    // Both ends can be drawn, 1 to 5 here, hence the minus one at the index.
+    long pick = g.random().range(1, long(std::size(kClosingLines)));
+    return CreateText(100, 348, depth, {kClosingLines[pick - 1]}, Font_Dialogue, Snd_Voice, kTypingSpeed)
+        ->id();
+}
 }  // namespace
 
 void GameOverSystem::onStep() {
     qv::Game& g = game();
-    // Counted before the tests, so each equality below holds in a single step.
+    // Counted before the switch, so each case below is entered in a single step.
     timer += 1;
-    if (timer == kCrackAt) PlaySound(Snd_Die, 0.6);
-    if (timer == kBurstAt) Burst();
-    if (timer == kTitleAt) LoadMusic(Snd_GameOverMusic, 1, true);
-    if (timer == kLineAt) {
-        // Both ends can be drawn, 1 to 5 here, hence the minus one at the index.
-        long pick = g.random().range(1, long(std::size(kClosingLines)));
-        Dialogue =
-            CreateText(100, 348, depth, {kClosingLines[pick - 1]}, Font_Dialogue, Snd_Voice, kTypingSpeed)
-                ->id();
+    switch (timer) {
+        case kCrackAt:
+            PlaySound(Snd_Die, kHeartPriority);
+            break;
+        case kBurstAt:
+            Burst();
+            break;
+        case kTitleAt:
+            LoadMusic(Snd_GameOverMusic, 1, true);
+            break;
+        case kLineAt:
+            Dialogue = TypeClosingLine(g, depth);
+            break;
     }
-    if (timer >= kTitleAt && g.input().released(qv::Key::Z)) GameReload(g);
-    if (g.input().pressed(qv::Key::F2)) GameReload(g);
+    // Z restarts only once the title comes in, F2 at any time.
+    bool zRestarts = timer >= kTitleAt && g.input().released(qv::Key::Z);
+    if (zRestarts || g.input().pressed(qv::Key::F2)) GameReload(g);
     if (g.input().pressed(qv::Key::F4)) g.platform().setFullscreen(!g.platform().fullscreen());
 }
 
 void GameOverSystem::Burst() {
-    GameRecords& rec = Records(*this);
-    PlaySound(Snd_Break, 0.6);
-    long pieces = game().random().range(7, 10);
+    const PlayerRecord& player = Records(*this).Player;
+    qv::Random& random = game().random();
+    PlaySound(Snd_Break, kHeartPriority);
+    long pieces = random.range(7, 10);
     for (long i = 0; i < pieces; ++i) {
-        auto* piece = game().create<Obj_Soul_Pieces>(rec.Player.x, rec.Player.y, 0);
-        piece->blend = rec.Player.State;
-        // Replaces the 0 set by onCreate. Negative is upward, so most pieces first rise.
-        piece->yspeed = double(game().random().range(-8, 3));
+        auto* piece = game().create<Obj_Soul_Pieces>(player.x, player.y, 0);
+        piece->blend = player.State;
+        // Negative is upward, so most pieces first rise.
+        piece->yspeed = double(random.range(-8, 3));
         piece->frame = double(i);  // each piece starts its tumble at another angle
     }
 }
@@ -65,12 +80,12 @@
 // Between the burst and the title this draws nothing; the pieces are then the only picture left of
 // the heart.
 void GameOverSystem::onDraw() {
-    GameRecords& rec = Records(*this);
     qv::Renderer& r = game().renderer();
-    if (timer <= kCrackAt) {
-        r.drawSprite(Spr_Soul, 0, rec.Player.x, rec.Player.y, 1, 1, 0, rec.Player.State);
-    } else if (timer <= kBurstAt) {
-        r.drawSprite(Spr_Soul_Broken, 0, rec.Player.x, rec.Player.y, 1, 1, 0, rec.Player.State);
+    if (timer <= kBurstAt) {
+        const PlayerRecord& player = Records(*this).Player;
+        // Still whole on the frame the crack is heard, broken from the next one on.
+        int heart = timer <= kCrackAt ? Spr_Soul : Spr_Soul_Broken;
+        r.drawSprite(heart, 0, player.x, player.y, 1, 1, 0, player.State);
     } else if (timer >= kTitleAt) {
         // Frame 180 gives 0, 195 gives 0.5, and from 210 on it stays 1.
         double a = std::min(1.0, (timer - kTitleAt) / kTitleFadeLength);
@@ -89,7 +104,7 @@
     frameSpeed = 0.2;
     // A draw of -137 becomes -1.37 pixels per frame.
     xspeed = double(game().random().range(-300, 300)) / 100;
-    yspeed = 0;
+    // yspeed keeps its initial 0 here; Burst gives each piece its own.
 }
 
 void Obj_Soul_Pieces::onStep() {
